The helpers in the pool tests that read a free list or a record list end only at a NULL link. If a broken link makes such a list loop back on itself, the helper keeps collecting until memory runs out, so the run hangs instead of reporting a failed check. Reading a looping list must end, and the result must differ from that of a sound list. The append and copy tests should also confirm that the lists they build are right before passing them on. Results for sound lists stay as they are.

Two helpers read linked data in these tests. chain follows the free list of a fresh chunk and collects the address of each object, and describe turns a list of extra_desc records into one string. Both loop while the pointer is not NULL, and neither has any other way to end. That is correct for a sound list, but the purpose of a test is to judge lists that may not be sound.

The failure to worry about is a link that points back to an object already visited. No NULL follows it, so chain appends to its vector and describe appends to its string without end. The process grows until the system stops it, and the comparison that should have reported the fault never runs. The tests after it do not run either, so one wrong link costs the whole result of the test program.

The case of 30 bytes in a chunk of 640 shows it for chain. The table expects 20 objects spaced 32 bytes apart. Suppose the last object links to the first instead of holding NULL. Under the present loop each lap adds another 20 pointers, and ASSERT_EQ on objects.size() is never reached. With a bound of 20, the walk leaves after the 21st pointer, and the same assertion compares 21 with 20 and fails at once.

The caller of chain already knows how many objects to expect, because c.count is in the table. Passing that number in is the natural bound. The walk has to go one object past it and not stop exactly at it, since a result cut off at 20 would look like a correct list of 20 and hide the fault. One surplus entry is enough to make the sizes differ, whether the list loops or is merely too long.

Where the bound is tested matters as well. If it stood in the loop condition, the increment expression would call link_of on the surplus object before the condition is looked at. That surplus pointer may be garbage from an unset link, and reading through it could crash the test. I therefore test the size directly after push_back and break there, so the surplus address is recorded but never dereferenced. A garbage link in the middle of a list can still crash the walk, and a count cannot prevent that.

For describe, a count does not fit as well. It is called with lists of different lengths, and its result is a string, so each caller would have to work out a limit and then recognise a cut-off string. Remembering the visited records in a std::set is simpler, and the set header is already included. When a record turns up a second time, describe appends "[loop]" and stops. Every ordinary entry starts with a bracket and a number, so the marker is not mistaken for a record, and callers keep their signature.

With records one and two, where two links to itself, the present describe writes the entry for two again and again. The new one gives the entry for one, the entry for two and then "[loop]", which differs from any expected text in these tests. For a sound list no record repeats, the marker never appears, and the string is the same as today. The set costs a few small allocations for lists of at most a handful of records, which does not matter here.

I also consider an alarm or a time limit around the test program. It would stop the hang, but it would end the process without saying which list was wrong, and it would need a duration that suits slow sanitizer builds. Bounding the readers keeps the failure inside the test that found it and lets the other tests go on.

Ending the helpers is not quite sufficient, because some tests hand a list back to the library before they ever describe it. append_extra_desc hangs a record behind the last one, so it has to find the end, and copy_extra_desc_list has to read the whole source. Both probably walk to NULL as well. The append test should therefore compare the list after the chain of two and three is attached and before four follows. This also pins the intermediate state, which today only shows through the final string.

The copy tests have a related weakness. They compare one describe result with another, so a source that was built wrongly is accepted as long as its copy is equally wrong. I write out the expected source in CopyIsDeepAndReplacesTheDestination and the expected value of before in CopyOntoItselfIsSafe. Both follow from make: the first number is e0, the third is ten times e0, and a missing text reads "-". These comparisons are ASSERT_EQ, so a bad list does not go into the copy. The comparison after the first copy onto itself becomes an ASSERT_EQ too, because the next call reads list->next.

An assertion that fails there returns before the list is freed, so those records stay in use. I accept that: it happens only when the test has already failed, and the pool supplies further records when its free list is empty. Calling the library to free a list that has just been shown to be wrong would be the less certain choice.

The helpers now carry logic of their own, so they deserve tests. For chain, three hand-linked objects on the stack should give 3 entries with a count of 3 and also with a count of 5, 2 entries with a count of 1, and 4 entries with a count of 3 once the last object links back to the middle one. For describe, two local records should give the plain string while sound, and the marker both when the second links to the first and when it links to itself. None of this touches the shared pool, so the allocation totals and the free list are unaffected.

@@ -35,15 +35,36 @@
     return next;
 }
 
-// Walk a fresh chunk's free list: how many objects and how far apart.
-std::vector<char*> chain(void* first)
+// Walk a fresh chunk's free list: how many objects and how far apart. `count` is the number of
+// objects the list should hold. A list that loops back has no NULL to end at, so the walk ends one
+// object past `count`; a longer result than `count` thus means a loop or a list that is too long.
+std::vector<char*> chain(void* first, size_t count)
 {
     // This works on objects that are still free, since their first bytes must hold a link or NULL.
     // The first entry is also the start of the chunk, which is why the tests can pass it to free.
     std::vector<char*> objects;
-    for (void* p = first; p; p = link_of(p))
+    for (void* p = first; p; p = link_of(p)) {
         objects.push_back((char*)p);
+        // Leave before the surplus object's link is read: it may not be an object at all.
+        if (objects.size() > count)
+            break;
+    }
     return objects;
+}
+
+TEST(ChainHelper, EndsOnePastTheCountWhenTheListGoesOn)
+{
+    // Three objects of two words each, linked the way a chunk links them: 0, 1, 2, NULL.
+    void* objects[3][2] = {};
+    objects[0][0] = objects[1];
+    objects[1][0] = objects[2];
+    EXPECT_EQ(chain(objects[0], 3).size(), 3u);
+    // A list shorter than expected still ends at its NULL, and one that is too long is seen as such.
+    EXPECT_EQ(chain(objects[0], 5).size(), 3u);
+    EXPECT_EQ(chain(objects[0], 1).size(), 2u);
+    // Now the last object links back to the middle one.
+    objects[2][0] = objects[1];
+    EXPECT_EQ(chain(objects[0], 3).size(), 4u);
 }
 
 TEST(BulkAllocate, SizesAreWholePointersAndChunksHoldAtLeastOne)
@@ -71,7 +92,8 @@
         // The totals include chunks of earlier cases and tests, so they are read before and after.
         int bytes0, chunks0, bytes1, chunks1;
         vorn_bulk_allocate_stats(&bytes0, &chunks0);
-        std::vector<char*> objects = chain(vorn_bulk_allocate(c.object_size, "test", c.chunk_bytes));
+        void* first = vorn_bulk_allocate(c.object_size, "test", c.chunk_bytes);
+        std::vector<char*> objects = chain(first, (size_t)c.count);
         vorn_bulk_allocate_stats(&bytes1, &chunks1);
         ASSERT_EQ((int)objects.size(), c.count);
         for (size_t i = 1; i < objects.size(); i++)
@@ -369,11 +391,16 @@
 }
 
 // Turns a list into one string, so that order, numbers and texts are compared at once. A missing
-// text is shown as "-".
+// text is shown as "-". A list that comes back to a record already shown ends with "[loop]".
 std::string describe(const extra_desc* list)
 {
     std::string out;
+    std::set<const extra_desc*> seen;
     for (const extra_desc* r = list; r; r = r->next) {
+        if (!seen.insert(r).second) {
+            out += "[loop]";
+            break;
+        }
         out += "[" + std::to_string(r->e_values[0]) + "," + std::to_string(r->e_values[1]) + ","
             + std::to_string(r->e_values[2]) + "," + std::to_string(r->e_values[3]);
         out += std::string(" s=") + (r->s_text ? r->s_text : "-");
@@ -381,6 +408,22 @@
         out += std::string(" a=") + (r->a_text ? r->a_text : "-") + "]";
     }
     return out;
+}
+
+TEST(DescribeHelper, MarksAListThatLoops)
+{
+    // Local records, so the shared pool never sees the loops.
+    extra_desc one = {};
+    extra_desc two = {};
+    one.e_values[0] = 1;
+    two.e_values[0] = 2;
+    one.next = &two;
+    const std::string sound = "[1,0,0,0 s=- l=- a=-][2,0,0,0 s=- l=- a=-]";
+    EXPECT_EQ(describe(&one), sound);
+    two.next = &one;
+    EXPECT_EQ(describe(&one), sound + "[loop]");
+    two.next = &two;
+    EXPECT_EQ(describe(&one), sound + "[loop]");
 }
 
 TEST(ExtraDescList, AppendHangsWholeChainsAtTheEnd)
@@ -392,6 +435,9 @@
     // one must go behind "three".
     two->next = make(3, "three");
     append_extra_desc(&list, two);
+    // The next append has to find the end of this list, so the list must be sound before it.
+    ASSERT_EQ(describe(list),
+        "[1,0,10,0 s=one l=- a=-][2,0,20,0 s=two l=- a=-][3,0,30,0 s=three l=- a=-]");
     append_extra_desc(&list, make(4, "four"));
     append_extra_desc(NULL, NULL);
     EXPECT_EQ(describe(list),
@@ -409,6 +455,8 @@
     extra_desc* source = NULL;
     append_extra_desc(&source, make(1, "a", "long\ntext", "x"));
     append_extra_desc(&source, make(2, NULL, NULL, "y"));
+    // The copy is compared with the source below, so the source itself is checked first.
+    ASSERT_EQ(describe(source), "[1,0,10,0 s=a l=long\ntext a=x][2,0,20,0 s=- l=- a=y]");
     extra_desc* dest = NULL;
     append_extra_desc(&dest, make(9, "old"));
     // The old record in dest is replaced, not extended, and the return value is the new head.
@@ -430,9 +478,12 @@
     extra_desc* list = NULL;
     for (int i = 1; i <= 3; i++)
         append_extra_desc(&list, make(i, ("t" + std::to_string(i)).c_str(), "l"));
-    std::string before = describe(list);
+    const std::string before
+        = "[1,0,10,0 s=t1 l=l a=-][2,0,20,0 s=t2 l=l a=-][3,0,30,0 s=t3 l=l a=-]";
+    // Each copy reads the list to its end, so a wrong list must not reach the next one.
+    ASSERT_EQ(describe(list), before);
     copy_extra_desc_list(&list, list);
-    EXPECT_EQ(describe(list), before);
+    ASSERT_EQ(describe(list), before);
     // The source is the tail of the list being replaced, so freeing the old list first would
     // destroy it. The first record, t1, is not part of the source and disappears.
     copy_extra_desc_list(&list, list->next);
